Making the template data directory can leave its file lock held. If a file operation throws during that work, the lock stays taken for the life of the test process, and the next private server that needs the template blocks instead of reporting an error. The lock must be given up however the work ends.

The fixture also repeats itself: the template marker path, the root login, the utility's file naming and the pid conversion are each written out more than once. State each of them once, and keep the paths, error texts and start behaviour as they are.

TemplateDataDir opens the lock file, takes an exclusive flock and then closes the descriptor by hand in two places: once before it throws for a failed mariadb-install-db, and once just before the final return. Any other way out of the locked section skips both calls. fs::remove_all and fs::create_directories are used there in their throwing forms, and Run and WriteFile can probably throw as well.

The consequence is worse than a leaked descriptor. An flock lock belongs to the open file description, so a second ::open of the same lock file in the same process competes with the first one. If fs::remove_all throws, the descriptor stays open and the lock stays held. The next server built from the template finds no marker, opens the lock file again and waits in flock for a lock that its own process holds. One failed test then turns into a hanging run that hides the first error.

The failure branch of the lock itself has a smaller flaw of the same kind. The condition covers both a failed ::open and a failed flock, and it throws the same text for either. When ::open succeeds and flock fails, the descriptor is never closed. No lock is held in that case, but it shows that closing by hand is already incomplete in the few lines that attempt it.

I want the lock to be an object whose destructor closes the descriptor. ScopedFileLock opens the file and locks it in its constructor, closes the descriptor itself when flock fails, and throws the same "cannot lock" text with the same path. Because a constructor that throws never gets its destructor run, the explicit close on that branch is necessary. Copying is deleted, since two objects that close one descriptor would be a new bug.

The alternative is a try/catch around the install that closes and rethrows. It would work, but it adds a third ::close(lock) to a function whose trouble is that it has two. The destructor also lets me drop the nesting: once the lock releases itself, the second look at the marker can simply return data, and the install steps move out one level.

Two traces show the difference. If fs::create_directories(root) throws under the present code, the exception leaves with the lock held, and a second call blocks in flock. With the lock object, unwinding closes the descriptor, so a second call gets the lock, clears the unfinished root and tries again. If mariadb-install-db exits with status 1, both forms release the lock and throw "mariadb-install-db failed: " followed by the program's output.

The order of steps inside the lock matters and must not move. The marker is checked again after the lock is obtained, the old root is removed before the install, and the marker is written last. The lock object is declared before the second check, so it outlives all of that, including the WriteFile of the marker. While I am there, the marker path gets a name, because root / "complete" is spelled three times and a slip in one of them would either repeat the install or trust a half-made directory.

The root login is the next repetition. Start and Root both call MariaDbClient::Connect with port 0, the socket file, the user root and an empty password. Those values have to agree with what the install method sets up, and the comment beside the install already has to name both places. A small LoginAsRoot gives that agreement one home, and the comment then points to it.

Start also mixes the retry decision with the question of whether the server came up. Its WaitFor succeeds either when the process has ended or when a login works, so the result alone proves nothing and a second running() check has to follow. I prefer to put both halves into WaitUntilUp, whose answer means exactly that the server runs and took a root login. A server that rejects an option ends at once: the wait succeeds, running() is false, and the answer is false, just as the combined condition gives today.

Both helpers can be free functions in the unnamed namespace, because they need only a ChildProcess reference, a socket path and the error string. Private members would require a header change for no gain. The error string must stay owned by Start, as its failure text includes the last login error. Passing it by reference keeps that, including the case where the server dies after some failed logins and the earlier text remains.

The utility's two files per port share a directory and a base name. Today MySQLUtilCallLog builds the .log path, and RemoveMySQLUtilFiles derives the lock path from it with replace_extension, which needs a comment to explain that it works on a fresh path. MySQLUtilFile takes the port and the extension instead. For port 3307 the present code yields port-3307.log and port-3307.lock, and the new helper yields the same two names in the same directory. Removal still ignores errors for each file separately, so a missing log does not stop the removal of the lock file.

ProcessesMentioning converts the same directory name with std::stoi twice, once inside a compound condition that relies on short-circuiting to keep non-numeric names away. I split it: a name with any non-digit is skipped, then the number is converted once, then the test's own pid is skipped. The name "self" is skipped before any conversion under both forms, and "1234" gives 1234 when its command line holds the text. The digits check still has to come first, since std::stoi throws on "self".

Callers should see no difference outside the lock. The integration tests remove MySQLUtilCallLog paths directly and compare MySQLUtilCallLines with exact lists, so those paths must stay as they are, and the function names and signatures are untouched. The copying of a data directory also runs a program and throws on failure, but its text reports only standard error while the install reports both streams, so I leave the two apart.

The existing server tests probably exercise most of this already, because each one goes through the template, the wait and the root login. What deserves pinning down is the failure side. A server started with an unknown option should still throw the "did not start" text with the server's log in it. A template attempt that throws midway should be followed by a second attempt that returns or throws, and does not block in flock.

@@ -27,38 +27,52 @@
 // Small InnoDB files keep copies quick; every server here starts with the same sizes.
 const char* const kLogFileSize = "--innodb-log-file-size=8M";
 
+// Holds an exclusive lock on a file (made when missing) for the scope. Closing the descriptor
+// gives the lock up, so an exception releases it as well.
+class ScopedFileLock {
+public:
+    explicit ScopedFileLock(const fs::path& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0) return;
+        // The destructor does not run after a throw from here.
+        if (m_fd >= 0) ::close(m_fd);
+        throw std::runtime_error("cannot lock " + path.string());
+    }
+    ~ScopedFileLock() { ::close(m_fd); }
+    ScopedFileLock(const ScopedFileLock&) = delete;
+    ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+
+private:
+    const int m_fd;
+};
+
 // The template data directory, made once per build directory (under a file lock, so that
 // test processes running at the same time make it once).
 fs::path TemplateDataDir() {
-    const fs::path root = BuildDir() / "tests" / "mariadb-template";
+    const fs::path parent = BuildDir() / "tests";
+    const fs::path root = parent / "mariadb-template";
     const fs::path data = root / "data";
+    const fs::path marker = root / "complete";
     // A quick look without the lock. The marker is written last, so its presence means the data
     // beside it is whole.
-    if (fs::exists(root / "complete")) return data;
-    fs::create_directories(BuildDir() / "tests");
-    const fs::path lockPath = BuildDir() / "tests" / "mariadb-template.lock";
-    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + lockPath.string());
+    if (fs::exists(marker)) return data;
+    fs::create_directories(parent);
+    const ScopedFileLock lock(parent / "mariadb-template.lock");
     // Looks again under the lock: a process that waited in flock finds the marker of the one
     // before it and skips the install.
-    if (!fs::exists(root / "complete")) {
-        // A root without the marker counts as unfinished, so whatever a broken-off install left
-        // goes before the new one.
-        fs::remove_all(root);
-        fs::create_directories(root);
-        // The "normal" method gives root an empty password, which matches the one that Start and
-        // Root log in with.
-        const RunResult r = Run({"mariadb-install-db", "--no-defaults", "--user=root", "--datadir=" + data.string(),
-                                 "--auth-root-authentication-method=normal", "--skip-test-db", kLogFileSize});
-        if (r.status != 0) {
-            ::close(lock);
-            throw std::runtime_error("mariadb-install-db failed: " + r.out + r.err);
-        }
-        // Last step, still under the lock: an earlier marker would let another process copy a
-        // half-made directory.
-        WriteFile(root / "complete", "");
-    }
-    ::close(lock);
+    if (fs::exists(marker)) return data;
+    // A root without the marker counts as unfinished, so whatever a broken-off install left goes
+    // before the new one.
+    fs::remove_all(root);
+    fs::create_directories(root);
+    // The "normal" method gives root an empty password, which matches the one that LoginAsRoot
+    // uses.
+    const RunResult r = Run({"mariadb-install-db", "--no-defaults", "--user=root", "--datadir=" + data.string(),
+                             "--auth-root-authentication-method=normal", "--skip-test-db", kLogFileSize});
+    if (r.status != 0) throw std::runtime_error("mariadb-install-db failed: " + r.out + r.err);
+    // Last step, still under the lock: an earlier marker would let another process copy a
+    // half-made directory.
+    WriteFile(marker, "");
     return data;
 }
 
@@ -67,6 +81,27 @@
     std::string raw = ReadFile(fs::path("/proc") / pid / "cmdline");
     std::replace(raw.begin(), raw.end(), '\0', ' ');
     return raw;
+}
+
+// A root session through a server's socket file; null with `error` set when the login fails.
+std::unique_ptr<MariaDbClient> LoginAsRoot(const fs::path& socketFile, std::string& error) {
+    return MariaDbClient::Connect(0, socketFile.string(), "root", "", &error);
+}
+
+// Waits until the server takes a root login; false when it ends first or the time runs out, with
+// the text of the last failed login, if any, in `error`. The login goes through the socket file,
+// so it also works with networking off.
+bool WaitUntilUp(ChildProcess& server, const fs::path& socketFile, std::string& error) {
+    // The wait ends on either outcome, so true does not yet mean a usable server. A bad option,
+    // for example, ends the process at once: the wait is true and running() is false.
+    const bool settled = WaitFor(
+        [&] { return !server.running() || LoginAsRoot(socketFile, error) != nullptr; }, kEventWaitMs);
+    return settled && server.running();
+}
+
+// The utility's file of a port with the given extension: ".log" (its calls) or ".lock".
+fs::path MySQLUtilFile(unsigned short port, const std::string& extension) {
+    return fs::path("/run/dravik-mysql-util") / ("port-" + std::to_string(port) + extension);
 }
 
 }  // namespace
@@ -152,17 +187,7 @@
         argv.insert(argv.end(), m_options.begin(), m_options.end());
         m_server.reset(new ChildProcess(argv, m_dir.path(), m_dir.path() / "server.out", m_dir.path() / "server.err"));
         std::string error;
-        // The wait ends on either outcome, so true does not yet mean a usable server. A bad
-        // option, for example, ends the process at once: the wait is true, running() is false, and
-        // the error path follows. The login goes through the socket file, so it also works with
-        // networking off.
-        const bool up = WaitFor(
-            [&] {
-                return !m_server->running() ||
-                       MariaDbClient::Connect(0, socket().string(), "root", "", &error) != nullptr;
-            },
-            kEventWaitMs);
-        if (up && m_server->running()) return;
+        if (WaitUntilUp(*m_server, socket(), error)) return;
         const std::string log = ErrorLog();
         Stop();
         // Attempts 0, 1 and 2 may go round again, so at most four servers are launched; a failure
@@ -201,7 +226,7 @@
 
 std::unique_ptr<MariaDbClient> PrivateMariaDb::Root() {
     std::string error;
-    auto client = MariaDbClient::Connect(0, socket().string(), "root", "", &error);
+    auto client = LoginAsRoot(socket(), error);
     if (!client) throw std::runtime_error("root login failed: " + error);
     return client;
 }
@@ -218,12 +243,14 @@
     DIR* proc = ::opendir("/proc");
     if (!proc) return pids;
     while (dirent* e = ::readdir(proc)) {
-        const std::string pid = e->d_name;
-        // The digits test comes first, so std::stoi never sees names such as "." or "self". The
-        // test's own process is left out, as its command line may hold the text and
+        const std::string name = e->d_name;
+        // The digits test comes first, so std::stoi never sees names such as "." or "self".
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int pid = std::stoi(name);
+        // The test's own process is left out, as its command line may hold the text and
         // KillProcessesUsing would kill it.
-        if (pid.find_first_not_of("0123456789") != std::string::npos || std::stoi(pid) == ::getpid()) continue;
-        if (commandLineOf(pid).find(text) != std::string::npos) pids.push_back(std::stoi(pid));
+        if (pid == ::getpid()) continue;
+        if (commandLineOf(name).find(text) != std::string::npos) pids.push_back(pid);
     }
     ::closedir(proc);
     return pids;
@@ -238,7 +265,7 @@
 fs::path BuiltMySQLUtil() { return BuildDir() / "tools" / "mysqlutil" / "dravik-mysql-util"; }
 
 fs::path MySQLUtilCallLog(unsigned short port) {
-    return fs::path("/run/dravik-mysql-util") / ("port-" + std::to_string(port) + ".log");
+    return MySQLUtilFile(port, ".log");
 }
 
 std::vector<std::string> MySQLUtilCallLines(unsigned short port) {
@@ -252,10 +279,10 @@
 }
 
 void RemoveMySQLUtilFiles(unsigned short port) {
-    boost::system::error_code ignored;
-    fs::remove(MySQLUtilCallLog(port), ignored);
-    // Works on a fresh path: port-3307.log becomes port-3307.lock in the same directory.
-    fs::remove(MySQLUtilCallLog(port).replace_extension(".lock"), ignored);
+    for (const char* extension : {".log", ".lock"}) {
+        boost::system::error_code ignored;
+        fs::remove(MySQLUtilFile(port, extension), ignored);
+    }
 }
 
 }}  // namespace kyt::test
